`Api::readImage` can only find a stored unit image when the folder and the file name are passed separately. `Api::getImage` takes a single path, so code holding "cutin/unit_cut_00012.enc" has to split it first. The returned sprite does not say which image it shows either.

With an empty folder, `readImage` should accept the whole path as the file, including a longer path that ends in the folder and file name. The returned sprite should carry the short path as its node name, usable for reading the image again. Calls that pass a folder should find the same images as today.

`Api::readImage` hands its two arguments straight to `UnitImages::decodeImage`, moves the resulting bitmap into a new texture and returns a sprite made from that texture. Nothing looks at the arguments on the way. The caller must therefore already know the folder and the file name as two separate strings.

That is awkward beside the rest of the class. `Api::getImage` takes one path, and `UnitImages::getImage` calls its parameter `folderAndFile`, so the download side works with a single string. Code that has just asked for an image, for example in the developer scene, probably still holds that string and has to split it by hand before it can show the result.

The return direction has a similar gap. The sprite comes straight from `createFromTexture`, and the texture is created without a key, so the sprite leaves with an empty node name. Someone holding several of these sprites cannot tell which image each one shows without keeping a separate record.

I want an empty `folder` to mean that `file` is the whole path. `decodeImage` answers null for any folder other than the image folders, so an empty folder cannot produce an image today, and giving it a meaning takes nothing from a caller that works. Api's class declaration is shared with other files, and this approach leaves both the signature and the declaration as they are. A one-argument overload would read slightly better, but it would need a new declaration for a small convenience.

The split belongs in a small local helper, `placeOf`, which returns the folder and file together as an `ImagePlace`. A non-empty folder is returned with the file untouched. Otherwise the helper takes the text after the last slash as the file name and the path component just before it as the folder. Counting only the last folder lets a longer path work as well, such as the path part of an image URL. `UnitImages::splitImageUrl` does something close to this, but it is declared for URLs. Whether it accepts a plain relative path would still have to be checked, so I prefer not to depend on it here.

With folder "" and file "cutin/unit_cut_00012.enc", the present code calls `decodeImage` with an empty folder and the full path, and gets null even when the image is stored. The new code calls it with "cutin" and "unit_cut_00012.enc" and returns the sprite. With file "images/cutin/unit_cut_00012.enc", the last slash gives the same file name, the slash before it gives "cutin", and the result is the same image. With folder "cutin" and file "unit_cut_00012.enc", both versions make exactly the same `decodeImage` call, and the only difference is the name on the sprite.

Two inputs need care. A bare name such as "unit_cut_00012.enc" with an empty folder does not say where it belongs, and guessing a folder from its prefix would tie this code to naming rules kept elsewhere. It stays as given, and the answer is still null. A path that ends in a slash, such as "cutin/", has a folder but no file. Splitting it would send an empty name to `decodeImage`, which deletes a file that does not decode, and I do not want a path to the folder itself to get that far. That input also keeps its empty folder and gives null.

For the name, `pathOf` joins the folder and the file with a slash, and `readImage` passes the result to `setName` after the sprite is created. The name is always the short form, even when a longer path came in, so two ways of asking for one image produce the same name. Passing that name back with an empty folder leads to the same folder and file. I considered using the texture's key instead, but the key describes the texture and might matter to code that manages textures, whereas the node name is what `childByName` searches. The side effect is that these sprites can now be found by name in a parent, and a caller that sets its own name afterwards still overrides it.

The ownership rules stay as they are. Each call still decodes again, the bitmap is still moved and not used afterwards, and a missing bitmap still returns null before any sprite exists, so `setName` is never reached in that case. The comment above `readImage` has to explain the empty folder and the name, because that is where a reader will look for the behaviour.

A test should store one image and read it three ways: by folder and file, by short path, and by a longer path. Each should give a sprite named "cutin/unit_cut_00012.enc". Reading once more with an empty folder and that name should give a sprite too. A bare name, a path ending in a slash, and a path whose last folder is not an image folder should each return null.

@@ -1,6 +1,9 @@
 // Api's readers of the stored tables and images; most hand over to the live
-// client's, two leave fields out of the live rows.
+// client's, two leave fields out of the live rows. An image can be asked for by
+// folder and file or by one path.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "api/Api.h"
 #include "api/Api2.h"
@@ -13,6 +16,13 @@
 using namespace ApiInternal;
 
 namespace {
+
+// Where a unit image is kept: the folder and the name of the file in it. An empty folder stands
+// for none, and no image is found there.
+struct ImagePlace {
+  std::string folder;
+  std::string file;
+};
 
 // Starts from the live call's field list and removes the excluded names, keeping the order of the
 // others. Table and cipher pair stay those of the live call, so a field added to the call table
@@ -34,6 +44,24 @@
   return LocalTables::readLocalValues(table, {"count"}, pair.type, pair.file);
 }
 
+// The place that the arguments of readImage name. A given folder is taken as it is, together with
+// the file; without one, the file is a path that ends in the folder and the file name.
+ImagePlace placeOf(const std::string& folder, const std::string& file) {
+  if (!folder.empty()) return {folder, file};
+  const std::size_t slash = file.rfind('/');
+  // A bare name does not tell its folder, and a path that ends in a slash names no file. Both keep
+  // the empty folder, so they give no image.
+  if (slash == std::string::npos || slash + 1 == file.size()) return {folder, file};
+  // Only the last folder counts: "images/cutin/a.enc" is the file "a.enc" of "cutin".
+  const std::string parents = file.substr(0, slash);
+  const std::size_t before = parents.rfind('/');
+  const std::string last = before == std::string::npos ? parents : parents.substr(before + 1);
+  return {last, file.substr(slash + 1)};
+}
+
+// The short path of a place, which placeOf takes apart again.
+std::string pathOf(const ImagePlace& place) { return place.folder + "/" + place.file; }
+
 }  // namespace
 
 // ---- Operations in play
@@ -42,12 +70,18 @@
 
 // Unlike the live reader, every call deciphers the file again into a texture
 // that only the returned sprite owns.
+// With an empty folder, file is the whole path, for example "cutin/unit_cut_00012.enc"; of a longer
+// path only the last folder and the file name count. The sprite's name is the short path, so it can
+// be passed back here with an empty folder to read the same image again.
 engine::Sprite* Api::readImage(const std::string& folder, const std::string& file) {
+  const ImagePlace place = placeOf(folder, file);
   // The bitmap is moved into the texture below, so it must not be used after that.
-  auto bitmap = UnitImages::decodeImage(folder, file);
+  auto bitmap = UnitImages::decodeImage(place.folder, place.file);
   // A file that yields no bitmap gives a null sprite, which the caller has to check for.
   if (!bitmap) return nullptr;
-  return engine::Sprite::createFromTexture(engine::Texture::create(std::move(*bitmap)));
+  engine::Sprite* sprite = engine::Sprite::createFromTexture(engine::Texture::create(std::move(*bitmap)));
+  sprite->setName(pathOf(place));
+  return sprite;
 }
 // ---- Readers
 
